`startPlayback` in the mpv player code is one long function that mixes four jobs: clearing what the last playback left, telling the CDN watch about the address, deciding whether a prestarted mpv can be used, and setting the starting flags. Whether a prestarted instance is still waiting is kept in a local flag, beside the player state that already records it, and failures need a wrapper to stop that instance. Please restructure it so that each job reads on its own and the player state alone answers the prestart question. What callers, the window and mpv get, and in which order, must stay the same.

`startPlayback` carries the whole start of a playback in one body. It creates the window, decides whether to keep a running instance, clears the previous playback's state, checks the address, informs the CDN watch, sets the title, finds mpv, builds the launch, sets the flags and finally either loads the address or starts a process. Its order matters in several places, but the length hides which steps depend on each other and which merely follow.

The part I trust least is the local `prestarted`. It is a copy of what `prestartWaiting(backend)` says near the top of the function. From then on it has to be kept right by hand: after the `stopMpv()` in the branch for a different command line, the code must also write `prestarted = false`. If that assignment were ever lost, the later `if (prestarted)` would call `load` on an instance that was only just retired and never replaced.

The copy is also why `failBefore` exists. `failBeforeStart` sets the error texts and repaints, but knows nothing of a waiting instance, so the lambda captures `prestarted` and calls `stopMpv()` first. There are thus two ways to fail with nearly the same name, and choosing the plain one inside `startPlayback` would leave an mpv process waiting for an address that never comes.

The player state already answers the question. `prestartWaiting` is true when a backend exists, `prestartGeneration` is not negative, and it equals the backend's current generation. `stopMpv` retires the instance and forgets the prestart, so right after it the function returns false. Asking again at each decision gives the same answer as the flag gives today, with nothing to keep in step.

So I let `failBeforeStart` ask for itself: if a prestarted instance is still waiting, it is stopped before the error is set. That is the same order the lambda produces, stop first and texts afterwards. When nothing waits, no stop happens, which matters because each stop raises the generation. `prestartWaiting` has to stand above `failBeforeStart` for this, so it moves up with its body unchanged. `prestartMpv` goes on calling it with the same argument.

The remaining bulk splits along the seams it already has. Clearing the last playback, including the danmaku reset on a new play generation, becomes `resetForStart`. Looking up the chosen quality's entry and calling `qv_cdn_load` becomes `loadCdnWatch`. The block that seeds the mpv properties and sets the playing and loading flags becomes `markStarting`. The statements inside these blocks stay as they are; each helper only fetches the references it needs.

I considered moving the choice between a prestarted and a new instance into a helper as well. That helper would either have to report which case it found, bringing the flag back as a result, or do the final `load` or `start` too. In the latter case `markStarting` would have to be called from inside it, in the middle of the choice. Leaving the choice in `startPlayback` keeps the only delicate ordering in plain sight.

That ordering is this: `markStarting` must come after any `stopMpv()`, because stopping resets the mpv properties and would wipe the seeded `timePos`. It must also come before `load` or `start`, because the session's thread writes those properties once the file is under way, and its values must not be overwritten by the seeds. The present code respects both limits without saying so, and I put a short comment at the call.

Take a prestarted instance under generation 5, made for position 120, and a call with a valid address and start 300. Today `prestarted` is true, the two command lines differ, `stopMpv()` runs, the flag is cleared by hand and the launch is built again. The last branch then goes to `start`. With the new lines the first `prestartWaiting(backend)` is true, the stop runs, and the launch is rebuilt under the raised generation. The third `prestartWaiting(backend)` is false, so `start` is called with the address in `launch.url`.

If the same call comes with start 120 and unchanged settings, the command lines match. Today the flag stays true, so `forgetPrestart()` runs and `load` gets generation 5 and the address. With the new lines all three questions answer true, and the same two calls follow with the same values. Rebuilding the launch after a stop is still necessary in the other case, because the pipe name carries the generation.

For a refused address such as `file:///a.mp4`, with that instance waiting, today's `failBefore` stops mpv and then sets `kAddressInvalid`. The new `failBeforeStart` sees the waiting instance, stops it and sets the same text. The CDN watch is not informed in either version, since the address check still comes before it. A missing player still gives `kPlayerMissing` after the title is set.

Without an installed backend, `prestartWaiting` returns false for the null pointer, so the early `stopMpv()` runs as it does now. Later `mpvExecutable` refuses the null backend before anything dereferences it. Because `failBeforeStart` asks with `mpvBackend()`, it sees the same null and does not stop a second time. An unusable start position is still turned into 0 at the top, before any helper receives it.

The one assumption I rely on is that nothing between the first question and the last changes the instance behind this function's back. The player's commands run on the UI thread, and the calls in between set a title and hand texts to the core, so this probably holds everywhere. If something did retire the instance in between, asking again would notice, where the flag would still say true.

The signatures of `startPlayback` and `prestartMpv` stay, so the playback controller and the event handler need no change. Tests against a fake backend should pin four things: a matching prestart gets one `load` and no `stop`, a mismatched one gets one `stop` and then one `start`, a refused address with a waiting instance gets one `stop` and neither of the others, and `timePos` holds the requested start when `load` or `start` is called.

@@ -50,9 +50,19 @@
 
 namespace {
 
-// A start that ends before mpv runs: the text is the player's and the
+// Whether the running instance is a prestarted one still waiting for its
+// address.
+bool prestartWaiting(MpvBackend* backend) {
+    const PlayerState& ps = playerState();
+    return backend != nullptr && ps.prestartGeneration >= 0 &&
+           ps.prestartGeneration == backend->generation().load();
+}
+
+// A start that ends before mpv gets an address: a prestarted instance still
+// waiting for it is stopped, and the text is the player's and the
 // application's error.
 void failBeforeStart(const char* text) {
+    if (prestartWaiting(mpvBackend())) stopMpv();
     AppState& app = AppState::instance();
     PlayerState& ps = playerState();
     app.playerError = text;
@@ -93,14 +103,6 @@
     return out;
 }
 
-// Whether the running instance is a prestarted one still waiting for its
-// address.
-bool prestartWaiting(MpvBackend* backend) {
-    const PlayerState& ps = playerState();
-    return backend != nullptr && ps.prestartGeneration >= 0 &&
-           ps.prestartGeneration == backend->generation().load();
-}
-
 }  // namespace
 
 void prestartMpv(double startArg) {
@@ -123,25 +125,12 @@
     backend->start(std::move(launch));
 }
 
-void startPlayback(const std::string& url, double startArg, const std::string& title) {
-    // A position from a reply or a peer that is no usable number starts at 0.
-    const double start = usableMediaSeconds(startArg) ? startArg : 0.0;
+namespace {
+
+// Clears what the last playback left; the new one begins at start seconds.
+void resetForStart(double start) {
     PlayerState& ps = playerState();
     AppState& app = AppState::instance();
-    PlayerWindowOps& window = playerWindow();
-    MpvProperties& props = mpvProperties();
-
-    window.create();
-    resetDanmakuRenderer();
-    // A prestarted mpv is kept while it may still be the one this start
-    // needs; any other instance goes now.
-    MpvBackend* backend = mpvBackend();
-    bool prestarted = prestartWaiting(backend);
-    if (!prestarted) stopMpv();
-    auto failBefore = [&](const char* text) {
-        if (prestarted) stopMpv();
-        failBeforeStart(text);
-    };
 
     if (app.playGeneration != ps.danmaku.generation) {
         ps.danmaku.generation = app.playGeneration;
@@ -159,14 +148,11 @@
     ps.restartPosition = start;
     ps.abandonedNode.clear();
     ps.lastPlayableQualities = JsonValue();
-
-    // mpv would open local files and other protocols too.
-    if (!isPlayableAddress(url)) {
-        failBefore(kAddressInvalid);
-        return;
-    }
-
-    // The CDN watch judges the address against the chosen quality's entry.
+}
+
+// The CDN watch judges the address against the chosen quality's entry.
+void loadCdnWatch(const std::string& url) {
+    const AppState& app = AppState::instance();
     JsonValue entry;
     if (app.playSources.isArray() && app.sourceIndex >= 0 &&
         static_cast<size_t>(app.sourceIndex) < app.playSources.asArray().size()) {
@@ -176,22 +162,13 @@
                       ":" + std::to_string(app.lineIndex) + ":" + std::to_string(app.episodeIndex);
     coreApi().qv_cdn_load(key.c_str(), url.c_str(), entry.member("mtype").asString().c_str(),
                           entry.member("bitrate").asInt());
-
-    if (ps.playerWindow != nullptr) window.setTitle(title.empty() ? app.playerTitle : title);
-
-    std::string directory, executable;
-    if (!mpvExecutable(backend, directory, executable)) {
-        failBefore(kPlayerMissing);
-        return;
-    }
-    MpvLaunch launch =
-        mpvLaunchFor(*backend, backend->generation().load(), directory, executable, start);
-    if (prestarted && launch.commandLine != ps.prestartCommandLine) {
-        // Started for another position or setting: a new one in its place.
-        stopMpv();
-        prestarted = false;
-        launch = mpvLaunchFor(*backend, backend->generation().load(), directory, executable, start);
-    }
+}
+
+// The properties and flags of a playback about to begin at start seconds.
+void markStarting(double start) {
+    PlayerState& ps = playerState();
+    AppState& app = AppState::instance();
+    MpvProperties& props = mpvProperties();
 
     props.paused.store(false);
     props.timePos.store(std::max(start, 0.0));
@@ -202,8 +179,52 @@
     ps.loading = true;
     ps.seekPending = false;
     ps.ended = false;
-
-    if (prestarted) {
+}
+
+}  // namespace
+
+void startPlayback(const std::string& url, double startArg, const std::string& title) {
+    // A position from a reply or a peer that is no usable number starts at 0.
+    const double start = usableMediaSeconds(startArg) ? startArg : 0.0;
+    PlayerState& ps = playerState();
+    PlayerWindowOps& window = playerWindow();
+
+    window.create();
+    resetDanmakuRenderer();
+    // A prestarted mpv is kept while it may still be the one this start
+    // needs; any other instance goes now.
+    MpvBackend* backend = mpvBackend();
+    if (!prestartWaiting(backend)) stopMpv();
+    resetForStart(start);
+
+    // mpv would open local files and other protocols too.
+    if (!isPlayableAddress(url)) {
+        failBeforeStart(kAddressInvalid);
+        return;
+    }
+    loadCdnWatch(url);
+    if (ps.playerWindow != nullptr) {
+        window.setTitle(title.empty() ? AppState::instance().playerTitle : title);
+    }
+
+    std::string directory, executable;
+    if (!mpvExecutable(backend, directory, executable)) {
+        failBeforeStart(kPlayerMissing);
+        return;
+    }
+    MpvLaunch launch =
+        mpvLaunchFor(*backend, backend->generation().load(), directory, executable, start);
+    if (prestartWaiting(backend) && launch.commandLine != ps.prestartCommandLine) {
+        // Started for another position or setting: a new one in its place.
+        stopMpv();
+        launch = mpvLaunchFor(*backend, backend->generation().load(), directory, executable, start);
+    }
+
+    // After any stop, which resets the properties, and before mpv gets the
+    // address, from when on its thread writes them.
+    markStarting(start);
+
+    if (prestartWaiting(backend)) {
         forgetPrestart();
         backend->load(launch.generation, url);
     } else {
